The load tests check that a second load or a clear requested from the progress callback cannot disturb a running load. Nothing checks the same for rotation and for the maximum and minimum projections, which also replace the shown image. Please cover them: requested during a load they must be refused, the load must finish with its own page, and rotating and projecting must work again afterwards.

The progress callback in this area covers two requests that can arrive while a load runs. It checks that a refused inner load leaves isOperationRunning() true, and it calls clear() when g_clearInside is set. Rotation and the two projections are missing. JXImageManager documents that rotateImage, projectMax and projectMin return false while another operation runs. If one of them lost that guard, it could replace the image in the middle of a load, and the inner load and the clear would not reveal it.

I could add another flag beside g_clearInside and make the same callback ask for the operations as well. However, that callback also starts an inner load, so a failure would mix two causes, and the new test would need a second file it has no use for. A separate callback, operationsProgress, is clearer. It puts one EXPECT_FALSE on each of the three calls, so a failure names the operation that was accepted. It then checks isOperationRunning(), because a refused operation must not end the mark of the load around it. The callback reaches the manager through g_manager, so the test has to set that pointer before it installs the callback.

The fixture has to make an accepted request distinguishable from the page itself. I use three one-channel pages of 512 by 256 with the values 7, 9 and 5, and load the file with page -1, which shows page 0. The correct result is a first sample of 7 and a width of 512. A maximum projection gives 9, a minimum projection gives 5, and a quarter turn gives a width of 256. With only two pages, page 0 would equal one of the two projections, and with a square page a turn would not change the width. The sides are also large enough that the pyramid should have several levels to build, so it probably reports progress. The test does not rely on that: g_operationCalls must be greater than 0, otherwise the refusals would prove nothing.

For this file, the present callback never tries to rotate or project, so it says nothing about either operation. With the new callback, each progress report makes three requests. All three must return false, and the load must still return true with sample 7 and width 512.

The test should also pin down that the refusal ends with the load. Once the load returns, isOperationRunning() must be false. I then remove the callback before setting g_manager to null, because rotating and projecting probably rebuild the pyramid and would otherwise call it again. After that, rotateImage(90.0) has to succeed and give 256 by 512, and projectMax() has to succeed with a first sample of 9. I leave out projectMin() in this last step, since projectMax() already shows that projections are accepted again.

@@ -405,6 +405,20 @@
         g_manager->clear();
 }
 
+// Shows that the callback below ran, as g_nestedLoads does for the one above.
+int g_operationCalls = 0;
+
+// Asks for every other operation that replaces the shown image while a load is under way.
+void operationsProgress(uint32_t, uint32_t, const char *)
+{
+    ++g_operationCalls;
+    EXPECT_FALSE(g_manager->rotateImage(90.0));
+    EXPECT_FALSE(g_manager->projectMax());
+    EXPECT_FALSE(g_manager->projectMin());
+    // None of the refused operations may end the running mark of the load.
+    EXPECT_TRUE(g_manager->isOperationRunning());
+}
+
 TEST_F(JXImageManagerLoad, ALoadRequestedDuringALoadIsRefused)
 {
     const QString file = writeFile("large.tif", {page8(256, 256, 1, 5)});
@@ -445,6 +459,32 @@
     // Afterwards loads run again.
     ASSERT_TRUE(manager.loadImage(g_otherFile, -1));
     EXPECT_EQ(manager.pyramid.imageAt(0).channels(), 3u);
+}
+
+TEST_F(JXImageManagerLoad, RotationAndProjectionsRequestedDuringALoadAreRefused)
+{
+    // Page 0 holds neither the largest nor the smallest value and its sides differ, so it cannot
+    // be mistaken for a projection or for a quarter turn.
+    const QString file = writeFile("stack.tif", {page8(512, 256, 1, 7), page8(512, 256, 1, 9),
+                                                 page8(512, 256, 1, 5)});
+    JXImageManager manager;
+    g_manager = &manager;
+    g_operationCalls = 0;
+    manager.pyramid.progressProc = operationsProgress;
+    ASSERT_TRUE(manager.loadImage(file, -1));
+    manager.pyramid.progressProc = nullptr;
+    g_manager = nullptr;
+    EXPECT_GT(g_operationCalls, 0);
+    EXPECT_FALSE(manager.isOperationRunning());
+    EXPECT_EQ(manager.pyramid.imageAt(0).width(), 512u);
+    EXPECT_EQ(firstSample(manager), 7);
+
+    // Once the load has returned, the same requests are accepted.
+    ASSERT_TRUE(manager.rotateImage(90.0));
+    EXPECT_EQ(manager.pyramid.imageAt(0).width(), 256u);
+    EXPECT_EQ(manager.pyramid.imageAt(0).height(), 512u);
+    ASSERT_TRUE(manager.projectMax());
+    EXPECT_EQ(firstSample(manager), 9);
 }
 
 TEST_F(JXImageManagerLoad, TheSharedChannelNamesEndWithTheirManager)
